When FastTraceBound is given a stopAbove limit, each stretch of elements only gives up once its own sum passes it. A mesh whose total is already past the limit is therefore still walked through in its remaining stretches. The work should end soon after the finished stretches together pass the limit. Whether Elements passes stopAbove must not change, though the partial counts past it may be smaller.

FastTraceBound splits the elements into pieces through RunPieces, and each piece breaks out of its loop only when its own part.Bound.Elements is greater than stopAbove. No piece knows what the others have found. If the limit is passed in the first piece, the later ones still start from zero and count until they pass it themselves or run out of elements. If no single piece passes it but several together do, nothing stops at all. The callers that pass a limit, such as the one using kMaxReservedElements, probably only need to know whether the bound is above it, so that extra walking is wasted on exactly the large inputs where it costs most.

I keep a sum of the finished pieces, guarded by a mutex, and an atomic flag that is set once this sum passes stopAbove. A piece that starts after that returns at once, and its entry in parts stays zero. A piece already running on another thread reads the flag where it now tests its own sum, so it also stops at its next element that a level reaches. The lock is taken once per piece, so the loop only gains a relaxed load. An atomic long double would avoid the mutex, but it is probably not lock-free, so it gains nothing here.

I considered dropping parts and returning the running sum directly. I keep parts because its entries are added in piece order, so the result does not depend on the order in which threads finish. The running sum only decides when to stop. It has to include the Uncut elements as the final sum does, so TPart gets a small Elements() that both places use.

Take 200000 elements on one thread, which RunPieces splits into four pieces of 50000, where each element has corner values 0, 0 and 1 and the only level is 0.5. Each adds 3 to Elements and 1 to Crossings. With stopAbove at 100000, every piece now breaks after 33334 elements, and the result is 400008 Elements and 133336 Crossings. With the flag, only the first piece counts, giving 100002 and 33334. With stopAbove at 200000, no piece passes the limit alone, so today all 200000 elements are visited and Elements is 600000. With the flag, the work ends after the second piece with 300000. All four results are above their limit.

The sums are of non-negative terms, so once the finished pieces pass the limit, the whole does too, and the answer to that comparison is unchanged. If the total does not pass the limit, the flag is never set and both counts stay as they are: at stopAbove 600000 the example still gives 600000, because the comparison is strict. Past the limit the counts are partial already, but on several threads they can now also vary from run to run. A test should pin the comparison on one and several threads, including a limit that only several pieces together pass, and the exact counts when the total equals the limit.

@@ -1,7 +1,9 @@
 #include "contours/fast_trace_bound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <mutex>
 
 #include "platform/message_pump.h"
 #include "platform/run_jobs.h"
@@ -87,9 +89,19 @@
   struct TPart {
     TTraceBound Bound;
     int64_t Uncut = 0;
+
+    long double Elements() const { return Bound.Elements + static_cast<long double>(Uncut); }
   };
   std::vector<TPart> parts(platform::PieceCount(elements.size(), threads));
+  // The stretches done so far, summed as they end: once they pass stopAbove
+  // together, the whole sum does too, and the stretches left need no walk.
+  // Their parts stay zero or partial. The sum serves this test alone; the
+  // bound is added up from the parts, in their order.
+  std::mutex mutex;
+  long double sum = 0.0L;
+  std::atomic<bool> passed = false;
   platform::RunPieces(elements.size(), threads, [&](size_t piece, size_t first, size_t end) {
+    if (passed) return;
     TPart part;  // apart from the others': they share cache lines
     for (size_t e = first; e < end; ++e) {
       // The corners lie anywhere among the places: load those a few elements ahead.
@@ -110,14 +122,18 @@
       const auto R = static_cast<long double>(toHigh - fromMiddle);
       part.Bound.Crossings += toHigh - fromLow;
       part.Bound.Elements += std::min(1 + A * (A + 1) + 2 * R * (A + 1), 1 + C * (C + 1));
-      if (part.Bound.Elements > stopAbove) break;
+      // Past the limit here, or by the stretches other threads have done.
+      if (part.Bound.Elements > stopAbove || passed.load(std::memory_order_relaxed)) break;
     }
     parts[piece] = part;
+    const std::lock_guard lock(mutex);
+    sum += part.Elements();
+    if (sum > stopAbove) passed = true;
   });
   TTraceBound bound;
   for (const TPart& part : parts) {
     bound.Crossings += part.Bound.Crossings;
-    bound.Elements += part.Bound.Elements + static_cast<long double>(part.Uncut);
+    bound.Elements += part.Elements();
   }
   return bound;
 }
